LzParser does far more work per input byte than its output needs. With a small window, the hash tables are rewritten after every window of input, which costs several table entries per byte fed. The lazy look at the next position also measures candidates that cannot beat the match already waiting, and it does so one byte at a time.

Make sliding and match searching cheaper, so that small-window methods and repetitive data pack faster. The sink must receive exactly the same literals and matches, in the same order. Some extra buffer memory for small windows is acceptable.

I start with the slide, because its cost does not depend on the data. The buffer holds two windows plus m_lookaheadNeed, and Slide drops exactly one window each time the buffer is full. Every slide then passes all of m_head and all of m_prev through the rebase lambda. m_head has 32768 entries whatever the window is, so a small window pays for the whole head table very often.

A concrete case is windowBits 13 with maxMatch 256. The window is 8192 bytes and the buffer is 16642 bytes. Once the buffer has filled, each further 8192 bytes of input cause one slide, and that slide rewrites 32768 plus 8192 entries. That is 40960 entries, or five per input byte, before any matching is done.

The remedy is to slide less often by dropping more at once. I want the dropped span to be the larger of the window and 65536, which is two bytes per head slot. For the 8192-byte window, the same 40960 entries are then rewritten once per 65536 bytes, which is 0.625 entries per byte. The buffer becomes 65536 plus 8192 plus 258, or 73986 bytes. That is a modest price beside the two tables, and windows of 65536 bytes or more keep the size they have now.

The dropped span has to be a whole number of windows, because m_prev is indexed by position modulo the window. If a slide moved positions by any other amount, each link would sit in the wrong slot. Both the window and 65536 are powers of two, so the larger of them is always a multiple of the window. The constructor and Slide must agree on the span, so I let one small helper compute it for both.

The larger buffer cannot change which matches are found. The search already stops at a candidate below lowest, and lowest keeps every distance at or below the window minus one. Today, links into dropped data become kNone, and with the larger buffer some of those links stay as real numbers for longer. They are still below lowest, so the search ends at the same point for a different reason. When a slide happens, fewer than m_lookaheadNeed bytes are unparsed, so m_position stays more than a window above the new buffer start.

An alternative is to store absolute positions with a running base, so that nothing needs rebasing. That needs another member in the class and a plan for 32-bit entries that eventually overflow. Shrinking the hash for small windows would also cut the rewriting, but it would put more unrelated positions into each chain. Since chainLimit counts candidates, that could change the matches found. Sliding less often avoids both problems.

While I am in the rebase lambda, I can drop its conditional. An entry is either kNone or a non-negative position, so subtracting the span and taking the maximum with kNone gives the same value as the present test. An entry below the span turns negative and becomes kNone, and an existing kNone stays kNone. This form is also easier for a compiler to vectorize, although I would not rely on that for correctness.

The second cost is in LongestMatch. It always starts with best at 0, even when Process calls it for the lazy look and a match is already pending. Process keeps the pending match whenever the new length is not greater, so any candidate that only ties or loses is wasted work. LongestMatch is a const member and can read m_pending and m_pendingLength itself, so its signature can stay as it is. Starting best at the pending length makes the first filter immediately reject those candidates that differ at offset best.

Take a pending length of 12 with niceLength at 128, and a chain whose candidates each match 9 bytes at the current position. Today the first candidate passes the filter, because best is 0, and the loop compares ten pairs of bytes to learn that the length is 9. With best starting at 12, the bytes at offsets 9 to 12 are compared together. The difference at offset 9 rejects the candidate without measuring it. The result is then 0 instead of 9, and both values make Process emit the pending 12-byte match.

One case needs care, namely a pending length that already reaches niceLength, which is possible when niceLength is below lazyLimit. Suppose niceLength is 8, the pending length is 10, and the chain offers a 9-byte match followed by a 12-byte one. Today the 9-byte match ends the search, so the pending match wins. If best started at 10, the 9-byte candidate would be skipped, the 12-byte one found, and a literal sent instead. I therefore raise the starting point only when the pending length is below niceLength, and in the other case the search runs from 0 as it does now.

The limit needs a matching check. Near the end of the input, limit can be no greater than the pending length, and then no longer match can exist. Returning 0 at once is correct there. It is also required, because the filter reads the byte at offset best, and that byte must lie within limit. When limit is greater than the starting value, the existing stop at limit keeps best inside the range for the rest of the search.

The last cost is the comparison itself, which advances one byte at a time up to maxMatch. I would compare eight bytes at a time while at least eight remain below limit, and let the byte loop find the exact end. Loading through memcpy avoids alignment trouble, and testing only for equality makes byte order irrelevant. Finding the first differing byte with a bit scan would save a few more steps, but it depends on byte order and on a particular language version or compiler builtin. Overlapping regions, such as a run at distance 1, are safe because both sides are only read.

The filter can be stronger once best is at least kMinMatch. A candidate longer than best must agree on the four bytes that end at offset best, so one 32-bit comparison replaces the two single-byte tests. Below kMinMatch I keep the present tests. Both forms reject only candidates that cannot win. The chain count still drops by one for each candidate, so chainLimit covers the same positions as before. Several comments also have to follow, including the example in Process, where a 4-byte match against a pending 5 is now reported as 0.

The test that matters most records the sink calls and compares them with the sequence the present code produces. It should use input longer than several spans, windows below and above 65536 bytes, and feeds of one byte as well as large blocks. It should include a case with niceLength below lazyLimit, long runs, and matches whose lengths fall on either side of a multiple of eight. A match at distance window minus one just after a slide would pin down the boundary. Decoding the output back to the input is a useful second check, but on its own it would not notice a changed choice of match.

@@ -1,11 +1,13 @@
 /*
  * Splits buffered input into literals and back-references and hands each decision to an LzSink.
- * Feed appends input to a buffer of two windows plus lookahead, slides it down one window when it
- * is full, and runs Process, which parses only while at least maxMatch + 2 bytes lie ahead; Finish
- * parses what is left. Hash chains link each position to the previous one with the same three-byte
+ * Feed appends input to a buffer of one slide span, one window and the lookahead, slides it down by
+ * the span when it is full, and runs Process, which parses only while at least maxMatch + 2 bytes
+ * lie ahead; Finish parses what is left. The span is one window, or several when the window is
+ * small, so that the cost of rebasing the hash tables is spread over enough input.
+ * Hash chains link each position to the previous one with the same three-byte
  * hash: m_head holds one head per hash, and m_prev holds one link per position modulo the window.
  * Each position's best match stays pending for one step and goes out only when the next position
- * finds nothing longer.
+ * finds nothing longer; the search there skips candidates that cannot beat the pending match.
  */
 #include "archivers/lzh/LzParser.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr unsigned kHashBits = 15;
+constexpr std::size_t kHashSlots = std::size_t{1} << kHashBits;
+// Every slide rewrites the whole of m_head, however small the window is. Dropping at least two
+// bytes per head slot keeps that cost below one entry per input byte for small windows.
+constexpr std::size_t kMinSlide = 2 * kHashSlots;
 constexpr std::int32_t kNone = -1;
 
 unsigned Hash(const std::uint8_t* bytes)
@@ -26,14 +32,56 @@
     return (value * 2654435761u) >> (32 - kHashBits);
 }
 
+// The number of bytes dropped by one slide. Both values are powers of two, so the result is a whole
+// number of windows and every position keeps its slot in m_prev.
+std::size_t SlideSpan(std::size_t windowSize)
+{
+    return std::max(windowSize, kMinSlide);
+}
+
+// Tells whether a candidate can match more than `best` bytes. False is certain; true still needs
+// MatchLength. Reads no byte past offset best.
+bool MayBeat(const std::uint8_t* earlier, const std::uint8_t* current, unsigned best)
+{
+    if (best < LzParser::kMinMatch)
+        return earlier[best] == current[best] && earlier[0] == current[0];
+    // A longer match must agree on the four bytes that end at offset best.
+    std::uint32_t earlierTail;
+    std::uint32_t currentTail;
+    std::memcpy(&earlierTail, earlier + best - 3, sizeof earlierTail);
+    std::memcpy(&currentTail, current + best - 3, sizeof currentTail);
+    return earlierTail == currentTail;
+}
+
+// Counts the equal bytes at the start of both ranges, up to limit.
+unsigned MatchLength(const std::uint8_t* earlier, const std::uint8_t* current, unsigned limit)
+{
+    constexpr unsigned kWordBytes = sizeof(std::uint64_t);
+    unsigned length = 0;
+    // Whole words are only tested for equality, so the byte order does not matter.
+    while (limit - length >= kWordBytes) {
+        std::uint64_t earlierWord;
+        std::uint64_t currentWord;
+        std::memcpy(&earlierWord, earlier + length, kWordBytes);
+        std::memcpy(&currentWord, current + length, kWordBytes);
+        if (earlierWord != currentWord)
+            break;
+        length += kWordBytes;
+    }
+    // Finds the exact end inside the word that differs, or in the last few bytes.
+    while (length < limit && earlier[length] == current[length])
+        ++length;
+    return length;
+}
+
 }  // namespace
 
 LzParser::LzParser(const LzParameters& parameters)
     : m_parameters(parameters),
       m_windowSize(std::size_t{1} << parameters.windowBits),
       m_lookaheadNeed(parameters.maxMatch + 2),
-      m_buffer(2 * m_windowSize + m_lookaheadNeed),
-      m_head(std::size_t{1} << kHashBits, kNone),
+      m_buffer(SlideSpan(m_windowSize) + m_windowSize + m_lookaheadNeed),
+      m_head(kHashSlots, kNone),
       m_prev(m_windowSize, kNone)
 {
     // The clamp lets LongestMatch's early stop on niceLength be reached even when niceLength
@@ -45,7 +93,7 @@
 {
     while (size > 0) {
         // Only a full buffer slides. Process has then left fewer than m_lookaheadNeed bytes
-        // unparsed, so m_position lies past the window that is dropped.
+        // unparsed, so m_position lies more than a window past the span that is dropped.
         if (m_end == m_buffer.size())
             Slide();
         const std::size_t take = std::min(size, m_buffer.size() - m_end);
@@ -71,17 +119,18 @@
 void LzParser::Slide()
 {
     // Only the last window's worth of history can still be referred to.
-    const std::size_t shift = m_windowSize;
-    // With m_end at 2 * window + lookahead, this keeps the last window + lookahead bytes.
+    const std::size_t shift = SlideSpan(m_windowSize);
+    // With m_end at span + window + lookahead, this keeps the last window + lookahead bytes.
     std::memmove(m_buffer.data(), m_buffer.data() + shift, m_end - shift);
     m_end -= shift;
     m_position -= shift;
     m_inserted -= shift;
     m_pendingMatch = m_pendingMatch >= shift ? m_pendingMatch - shift : 0;
-    const auto rebase = [shift](std::int32_t& entry) {
-        // Chain entries that point into the dropped window become kNone, so every chain ends at
-        // the new buffer start.
-        entry = entry >= static_cast<std::int32_t>(shift) ? entry - static_cast<std::int32_t>(shift) : kNone;
+    const auto offset = static_cast<std::int32_t>(shift);
+    const auto rebase = [offset](std::int32_t& entry) {
+        // Chain entries that point into the dropped span turn negative and become kNone, so every
+        // chain ends at the new buffer start. An entry that is kNone already stays kNone.
+        entry = std::max(entry - offset, kNone);
     };
     std::for_each(m_head.begin(), m_head.end(), rebase);
     std::for_each(m_prev.begin(), m_prev.end(), rebase);
@@ -103,13 +152,18 @@
 unsigned LzParser::LongestMatch(std::size_t position, std::size_t available, std::size_t* matchPosition) const
 {
     const unsigned limit = static_cast<unsigned>(std::min<std::size_t>(available, m_parameters.maxMatch));
-    if (limit < kMinMatch)
+    // Process keeps a pending match unless this position has a longer one, so only longer ones are
+    // searched for. A pending match of niceLength or more does not raise the bar: there, the first
+    // candidate of niceLength must still end the search, even if it is the shorter of the two.
+    const unsigned toBeat = m_pending && m_pendingLength < m_parameters.niceLength ? m_pendingLength : 0;
+    if (limit < kMinMatch || limit <= toBeat)
         return 0;
     const std::uint8_t* current = m_buffer.data() + position;
     // Keeps every distance at or below window - 1. For example, a window of 8192 and a position of
     // 10000 give a lowest of 1809.
     const std::size_t lowest = position > m_windowSize - 1 ? position - (m_windowSize - 1) : 0;
-    unsigned best = 0;
+    // Stays below limit for as long as the search runs, so offset best can always be read.
+    unsigned best = toBeat;
     // Process inserts the position first, so its m_prev slot holds the previous position with the
     // same hash, not the position itself.
     std::int32_t candidate = m_prev[position & (m_windowSize - 1)];
@@ -120,12 +174,10 @@
         if (at < lowest || at >= position)
             break;
         const std::uint8_t* earlier = m_buffer.data() + at;
-        // The byte at offset best is tested first: a candidate that differs there cannot beat the
-        // current best.
-        if (earlier[best] == current[best] && earlier[0] == current[0]) {
-            unsigned length = 0;
-            while (length < limit && earlier[length] == current[length])
-                ++length;
+        // The bytes around offset best are tested first: a candidate that differs there cannot beat
+        // the current best, and most candidates are dropped here without being measured.
+        if (MayBeat(earlier, current, best)) {
+            const unsigned length = MatchLength(earlier, current, limit);
             if (length > best) {
                 best = length;
                 *matchPosition = at;
@@ -135,7 +187,8 @@
         }
         candidate = m_prev[at & (m_windowSize - 1)];
     }
-    return best >= kMinMatch ? best : 0;
+    // A best that never rose above toBeat is the pending length, not a match found here.
+    return best >= kMinMatch && best > toBeat ? best : 0;
 }
 
 void LzParser::Process(LzSink& sink, bool finishing)
@@ -150,8 +203,10 @@
         // check below keeps that match.
         if (!m_pending || m_pendingLength < m_parameters.lazyLimit)
             length = LongestMatch(m_position, available, &matchAt);
-        // For example, a pending length of 5 against a current length of 4 sends the 5-byte match
-        // starting one byte back and resumes parsing 4 bytes past the current position.
+        // LongestMatch returns 0 when it finds nothing longer than a pending match below niceLength.
+        // For example, with a pending length of 5 and only 4 bytes matching here, length is 0: the
+        // 5-byte match starting one byte back is sent, and parsing resumes 4 bytes past the current
+        // position.
         if (m_pending && m_pendingLength >= kMinMatch && length <= m_pendingLength) {
             // The match found one byte back wins: emit it and skip its bytes.
             const std::size_t start = m_position - 1;
